The aspect ratio tests lean heavily towards the width. The reduction table has no portrait sizes and no negative, fractional or non-numeric heights, and the missing-side table hardly starts from a known height. Nothing checks that the two calculations agree with each other. A failing row also names just one input, so several rows look the same in the output. Please cover the height as seriously as the width, check that a calculated side leads back to its ratio, and make failures identify the row. The existing expectations should stay as they are.

The engine takes two sides, but the tests treat them unevenly. In the reduction table, the rows around 1000 by 800 have a width that equals or exceeds the height, and the unusual inputs near the end are mostly unusual widths. In the missing-side table, 16:9 with a known height of 1080 sits among rows that start from a width. A mistake that affects just the height could therefore pass unnoticed, for example a missing check for a zero height part in the branch that computes a width.

The failure messages have a similar bias. Both expectations in the reduction loop stream `c.width`, and the missing-side loop streams `c.value`. The rows for 1920 with an empty height and 1920 with a zero height would both report "1920" as their label. In the other table, a value of 1920 appears with a zero ratio part and with an empty one, and the message does not tell them apart or say which side was known.

I stay with the existing tables for the new inputs, because they already pair inputs with literal results and a height row has the same shape as a width row. A separate test for heights would repeat the struct and the loop for no benefit. The agreement between the two calculations is different: it needs three calls per row and both full sides, so it gets a test of its own, `CalculatedSidesReduceBackToTheirRatio`.

For the reduction I want portrait sizes first. 1080 by 1920 has a greatest common divisor of 120, so it must give 9:16 and 0.5625. Nothing checks that size today; with the new row, both strings are fixed. 2 by 3 gives 0.6667, which shows rounding below 1. 1 by 100000 is the extreme case: the quotient is 0.00001, four decimals leave 0.0000, and trimming the zeros and the bare point leaves "0", while the ratio stays 1:100000.

The engine documents that the decimal is empty when either text is not a number or the height is not positive. So a height of -1080, of "tall" or of "1,5" must give "-" and an empty decimal. This is not symmetric with the width, where a negative number still has a decimal, and that difference deserves a check. A height of 2.5 is positive but not whole, so 10 by 2.5 loses the ratio and keeps the decimal "4". The comment below the table lists which inputs give neither form, so it has to describe these heights too.

For the missing side, a known height makes the ratio's height part the divisor. With 16:9 and a height of 1000 the width is 1000 × 16 / 9 = 1777.77…, shown as 1777.78. With 2.5:1 and a height of 400 it is exactly 1000, which also covers a fractional ratio part. A zero or empty height part gives "-", and so do the values -5 and nan. Finally, 1e300 : 1e-300 with a height of 1e300 overflows to inf, mirroring the overflow that starts from a width. I keep to inputs whose results follow from the documented rules and the arithmetic, so these rows should hold with the engine as it is.

The agreement test starts from a reduced ratio and a size that is an exact multiple of it. For 64:27 and 2560 by 1080, the known width must give 1080, the known height must give 2560, and the two sides must reduce to 64:27 again. I choose exact multiples on purpose. A result such as 562.50 is rounded for display and is not a whole number, so it would give no ratio, and the round trip would fail without any fault in the engine. The 9:16 row keeps portrait in this test as well.

For the messages I use `SCOPED_TRACE` at the top of each loop body. Streaming a longer message onto every expectation would also work, but the reduction loop has two expectations and the new one has three, so the same text would be repeated. With the trace, a failure in the row with a zero height carries "1920 x 0" where it carries "1920" now. In the missing-side loop the trace holds the ratio, the known side and the value, for example "0:9 from width 1920".

The rest is small. `toStdString` is already used for these messages, and the joined text is an ordinary `std::string`. In the agreement test I store the expected ratio in a `QString` first, so the comparison is between two plain strings whatever type the concatenation has. The rows next to the new ones keep their expected values, and the engine itself needs no change.

@@ -24,6 +24,10 @@
         {u"1000"_qs, u"1000"_qs, u"1:1"_qs, u"1"_qs},
         {u"1366"_qs, u"768"_qs, u"683:384"_qs, u"1.7786"_qs},
         {u"1000"_qs, u"800"_qs, u"5:4"_qs, u"1.25"_qs},
+        // Taller than wide: the decimal falls below 1, down to a bare zero
+        {u"1080"_qs, u"1920"_qs, u"9:16"_qs, u"0.5625"_qs},
+        {u"2"_qs, u"3"_qs, u"2:3"_qs, u"0.6667"_qs},
+        {u"1"_qs, u"100000"_qs, u"1:100000"_qs, u"0"_qs},
         {u"+8"_qs, u"4"_qs, u"2:1"_qs, u"2"_qs},
         {u"9223372036854775807"_qs, u"1"_qs, u"9223372036854775807:1"_qs, u"9223372036854775808"_qs},
         // Not whole: no ratio, though the decimal still reads
@@ -36,15 +40,20 @@
         {u"1920 "_qs, u"1080"_qs, u"-"_qs, u""_qs},
         {u"1920"_qs, u""_qs, u"-"_qs, u""_qs},
         {u"1920"_qs, u"0"_qs, u"-"_qs, u""_qs},
+        {u"1920"_qs, u"-1080"_qs, u"-"_qs, u""_qs},
+        {u"1920"_qs, u"tall"_qs, u"-"_qs, u""_qs},
+        {u"10"_qs, u"1,5"_qs, u"-"_qs, u""_qs},
+        {u"10"_qs, u"2.5"_qs, u"-"_qs, u"4"_qs},
         {u"9223372036854775808"_qs, u"1"_qs, u"-"_qs, u"9223372036854775808"_qs},
         {u"1,5"_qs, u"1"_qs, u"-"_qs, u""_qs},  // never the user's decimal comma
     };
-    // In the table, spaces, an empty or zero height, and a decimal comma give neither form. A
-    // zero, negative or exponent width gives only the decimal, and one past the largest 64-bit
-    // value loses the ratio but keeps its decimal.
+    // In the table, spaces, a decimal comma, and a height that is empty, zero, negative or no
+    // number give neither form. A zero, negative or exponent width and a fractional side give only
+    // the decimal, and a width past the largest 64-bit value loses the ratio but keeps its decimal.
     for (const auto& c : cases) {
-        EXPECT_EQ(aspect::simplifiedRatio(c.width, c.height), c.ratio) << c.width.toStdString();
-        EXPECT_EQ(aspect::decimalRatio(c.width, c.height), c.decimal) << c.width.toStdString();
+        SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
+        EXPECT_EQ(aspect::simplifiedRatio(c.width, c.height), c.ratio);
+        EXPECT_EQ(aspect::decimalRatio(c.width, c.height), c.decimal);
     }
 }
 
@@ -61,6 +70,13 @@
         {u"16"_qs, u"9"_qs, KnownDimension::width, u"1920"_qs, u"1080"_qs},
         {u"16"_qs, u"9"_qs, KnownDimension::width, u"1000"_qs, u"562.50"_qs},
         {u"16"_qs, u"9"_qs, KnownDimension::height, u"1080"_qs, u"1920"_qs},
+        {u"16"_qs, u"9"_qs, KnownDimension::height, u"1000"_qs, u"1777.78"_qs},
+        {u"2.5"_qs, u"1"_qs, KnownDimension::height, u"400"_qs, u"1000"_qs},
+        {u"16"_qs, u"0"_qs, KnownDimension::height, u"1080"_qs, u"-"_qs},
+        {u"16"_qs, u""_qs, KnownDimension::height, u"1080"_qs, u"-"_qs},
+        {u"16"_qs, u"9"_qs, KnownDimension::height, u"-5"_qs, u"-"_qs},
+        {u"16"_qs, u"9"_qs, KnownDimension::height, u"nan"_qs, u"-"_qs},
+        {u"1e300"_qs, u"1e-300"_qs, KnownDimension::height, u"1e300"_qs, u"inf"_qs},
         {u"4"_qs, u"3"_qs, KnownDimension::width, u"1e3"_qs, u"750"_qs},
         {u"0"_qs, u"9"_qs, KnownDimension::width, u"1920"_qs, u"-"_qs},
         {u""_qs, u"9"_qs, KnownDimension::width, u"1920"_qs, u"-"_qs},
@@ -72,8 +88,32 @@
         {u"1"_qs, u"1"_qs, KnownDimension::width, u"inf"_qs, u"inf"_qs},
         {u"1e-300"_qs, u"1e300"_qs, KnownDimension::width, u"1e300"_qs, u"inf"_qs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(aspect::calculatedDimension(c.rw, c.rh, c.known, c.value), c.result) << c.value.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rw.toStdString() + ":" + c.rh.toStdString()
+                     + (c.known == KnownDimension::width ? " from width " : " from height ") + c.value.toStdString());
+        EXPECT_EQ(aspect::calculatedDimension(c.rw, c.rh, c.known, c.value), c.result);
+    }
+}
+
+TEST(AspectRatio, CalculatedSidesReduceBackToTheirRatio)
+{
+    // Each size is an exact multiple of its reduced ratio, so either side gives the other and the
+    // two together reduce to the ratio again.
+    const struct {
+        QString rw, rh, width, height;
+    } cases[] = {
+        {u"16"_qs, u"9"_qs, u"3840"_qs, u"2160"_qs},
+        {u"4"_qs, u"3"_qs, u"1024"_qs, u"768"_qs},
+        {u"9"_qs, u"16"_qs, u"1080"_qs, u"1920"_qs},
+        {u"64"_qs, u"27"_qs, u"2560"_qs, u"1080"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
+        const QString ratio = c.rw + u":"_qs + c.rh;
+        EXPECT_EQ(aspect::calculatedDimension(c.rw, c.rh, KnownDimension::width, c.width), c.height);
+        EXPECT_EQ(aspect::calculatedDimension(c.rw, c.rh, KnownDimension::height, c.height), c.width);
+        EXPECT_EQ(aspect::simplifiedRatio(c.width, c.height), ratio);
+    }
 }
 
 }  // namespace
